When a GIF round-trip test fails because a file cannot be read, the output says little more than that. It gives no reason from our decoder, does not say whether giflib failed on opening or on slurping, and a missing graphic control block just looks like a delay of 0. Failures should state the reason, the step and how far giflib read, so that a broken encoder can be diagnosed from the test log.

The helpers here check that a GIF can be read, but they discard the explanation. `decode` wraps `decodeGif` in a bare `EXPECT_TRUE`, so a refusal prints the expression and the fact that it was false. `decodeGif` can do better: its declaration takes an optional `pz4fmt::Failure*` after the cap on held bytes, and it records its reason there. The `Slurped` constructor has the same problem with giflib. It passes `error` to `DGifOpen` and never looks at it, and it reports a failed open and a failed `DGifSlurp` with the same sentence.

`control` hides a failure more quietly. It ignores the result of `DGifSavedExtensionToGCB` and returns `gcb`, which starts zeroed. If image 1 had no graphic control block, a comparison of its `DelayTime` with 10 would report 0, which reads as if the encoder had written a wrong delay. Checking the result adds the message "image 1 has no readable graphic control block", which points at the real fault. That check holds today wherever a nonzero delay is expected, because a nonzero value can only have come from a block that giflib found and parsed.

For `decode` I pass a `Failure` and stream its `reason()`, together with the size of the input. The cap comes before the `why` parameter, so I have to name it. I use `pz4fmt::kMaxHeldBytes`, which is the declared default, so the decoder works under the same limit as now. The streamed text is evaluated after the call and only when the expectation fails, so it sees the recorded reason. If no reason was recorded, the message still gives the byte count.

For giflib I split the condition, because the error code lives in a different place at each step: in the local `error` when `DGifOpen` returns null, and in `gif->Error` once a handle exists. `GifErrorString` may return null for a code it does not know, and streaming a null `const char*` would be no help, so the numeric code is printed in that case. I also add `pos` against `bytes->size()`, since `Slurped` already tracks how much it has handed over. For an empty vector the present output is "giflib cannot read the file". The new output names `DGifOpen`, gives giflib's error and ends with "(0 of 0 bytes read)". For a file that opens but is damaged later, it names `DGifSlurp` and the count reached by then. That count is what giflib has consumed, so it shows roughly where the damage lies, not the exact faulty byte.

I keep these as nonfatal failures and do not throw from the constructor, because its comment promises that construction goes on after a failure. The existing round-trip cases are enough to confirm that the new check on the control block passes with the files the encoder writes. The message texts themselves need no test, since they appear only when something else has already gone wrong.

@@ -41,7 +41,10 @@
 
 pz4fmt::Image decode(const std::vector<uint8_t>& bytes) {
     pz4fmt::Image image;
-    EXPECT_TRUE(pz4gif::decodeGif(bytes.data(), bytes.size(), image));
+    pz4fmt::Failure why;
+    // The cap is the default one, named only to reach the parameter after it.
+    EXPECT_TRUE(pz4gif::decodeGif(bytes.data(), bytes.size(), image, pz4fmt::kMaxHeldBytes, &why))
+        << "decodeGif refused " << bytes.size() << " bytes: " << why.reason();
     return image;
 }
 
@@ -73,12 +76,21 @@
     size_t pos = 0;
 
     // DGifOpen stores this as the user data that read recovers. A failure to open or slurp is
-    // recorded without stopping construction.
+    // recorded, with the step and giflib's reason, without stopping construction.
     explicit Slurped(const std::vector<uint8_t>& b) : bytes(&b) {
         int error = 0;
         gif.reset(DGifOpen(this, read, &error));
-        if (!gif || DGifSlurp(gif.get()) == GIF_ERROR)
-            ADD_FAILURE() << "giflib cannot read the file";
+        if (!gif)
+            ADD_FAILURE() << "DGifOpen cannot read the file: " << reason(error);
+        else if (DGifSlurp(gif.get()) == GIF_ERROR)
+            ADD_FAILURE() << "DGifSlurp cannot read the file: " << reason(gif->Error);
+    }
+    // giflib's text for an error code, or the bare code when it has no text for it, and how much
+    // of the file giflib had taken by then.
+    std::string reason(int error) const {
+        const char* known = GifErrorString(error);
+        return (known ? std::string(known) : "giflib error " + std::to_string(error)) + " (" +
+               std::to_string(pos) + " of " + std::to_string(bytes->size()) + " bytes read)";
     }
     // Hands giflib at most n bytes from pos, fewer at the end of the buffer, and returns how many
     // it copied, which is 0 once everything is read.
@@ -89,9 +101,12 @@
         self->pos += k;
         return static_cast<int>(k);
     }
+    // The image's graphic control block. Without one a failure is recorded and the result is all
+    // zeros, so that a missing block is not mistaken for a delay of 0.
     GraphicsControlBlock control(int image) const {
         GraphicsControlBlock gcb{};
-        DGifSavedExtensionToGCB(gif.get(), image, &gcb);
+        EXPECT_NE(DGifSavedExtensionToGCB(gif.get(), image, &gcb), GIF_ERROR)
+            << "image " << image << " has no readable graphic control block";
         return gcb;
     }
 };
